In newCommands, the table names each new-tab command as free text and the loop translates that text into a call, so any misspelled name silently runs the home command. Let each row state directly which command it runs, keeping every row and check as is.

Each row in newCommands starts with a string, "blank", "current" or "home", and the loop turns it back into a call on the tab set through an if/else chain. The same command is therefore spelled in the row, in the chain, and for "blank" once more in the condition that guards the addressBoxFocusRequested check. The chain ends in a bare else, so any string other than "blank" and "current" calls actNewHomeExecute. Nothing ties a row to the command it is meant to exercise.

The string carries no information beyond the choice of member function. The three commands actNewBlankExecute, actNewCurrentExecute and actNewHomeExecute are public members of TTabSet that take no arguments and return void, so one pointer-to-member type fits them all. With that pointer in the tuple, the chain becomes a single call through set. I prefer this to adding an explicit "home" branch with a failing else, because that keeps the translation step and only reports a typo at run time. A lambda per row would also work, but it is longer, and the focus condition would have nothing to compare.

Take the row "current", 0, {a}, a. At present the first comparison fails, the second succeeds, and actNewCurrentExecute runs; with the pointer in the row, the same function runs with no comparison. Now suppose the first row is mistyped as "blanc". The present code runs actNewHomeExecute and skips the focus check as well. The navigations check would probably fail, but it would point at the tab set rather than at the table. A mistyped member name does not compile.

The focus check still has to apply to the blank command alone, so its condition compares the row's pointer with &TTabSet::actNewBlankExecute. That covers both blank rows, with new action 0 and 1, exactly as the string comparison does. The order of the rows, their new actions, and their expected navigations and tab homes stay the same. No new test is needed, since the four rows already pin down the behaviour.

@@ -464,12 +464,12 @@
         const QString a = "http://A.test/";
         // With new action 1 the blank command opens the current page, and only the current command
         // gives the new tab its address as its own start address.
-        const QList<std::tuple<QString, int, QStringList, QString>> rows = {
+        const QList<std::tuple<void (TTabSet::*)(), int, QStringList, QString>> rows = {
             // command, new action, navigations, tab home
-            {"blank", 0, {}, ""},
-            {"blank", 1, {a}, ""}, // the current page
-            {"current", 0, {a}, a},
-            {"home", 0, {home}, ""},
+            {&TTabSet::actNewBlankExecute, 0, {}, ""},
+            {&TTabSet::actNewBlankExecute, 1, {a}, ""}, // the current page
+            {&TTabSet::actNewCurrentExecute, 0, {a}, a},
+            {&TTabSet::actNewHomeExecute, 0, {home}, ""},
         };
         for (const auto& [command, newAction, navigations, tabHome] : rows)
         {
@@ -477,12 +477,7 @@
             add({"A"});
             set->SetNewAction(newAction);
             QSignalSpy focus(set.get(), &TTabSet::addressBoxFocusRequested);
-            if (command == "blank")
-                set->actNewBlankExecute();
-            else if (command == "current")
-                set->actNewCurrentExecute();
-            else
-                set->actNewHomeExecute();
+            (set.get()->*command)();
             QCOMPARE(set->Count(), 2);
             FakeBrowserControl* control = FakeTabHost::controlOf(set->GetActivePage());
             // The active tab is the one made last, so each command made exactly one new control.
@@ -491,7 +486,7 @@
             // A blank page is loaded only when the command navigates nowhere.
             QCOMPARE(control->blankPages.size(), navigations.isEmpty() ? 1 : 0);
             QCOMPARE(set->GetActivePage()->TabHome, tabHome);
-            if (command == "blank")
+            if (command == &TTabSet::actNewBlankExecute)
                 QCOMPARE(focus.size(), 1);
         }
     }
